The start-up code in main.cpp reports trouble on stderr from five places. Each one derives the program's name from argv[0] again, converts its text to the local encoding and spells out the "name: message" line for itself. The exit status is chosen separately beside it, and main carries some of these reports in its own body. That makes it easy for a new start-up check to print a line of a different shape. Please give these reports a single home, and let main read as a plain sequence of checks. Texts, streams, exit statuses and the order of the checks must stay exactly as they are.

Before the window exists, stdout and stderr are the program's only way to talk to the user. The present code has one convention for that: a complaint is a single line on stderr that starts with the program's file name, then a colon and the message. Nothing in the code owns that convention. It is repeated as an fprintf format in refuse, in answer, twice in answerByRunningInstance and once in main.

The repetition has a common cause, which is that the functions pass argv0 around instead of the name they need. refuse, answer, answerCommandLine and answerByRunningInstance all take a const char* and reduce it through programNameOf. The help case even converts the result back with QString::fromLocal8Bit, because programNameOf returns bytes while usageText wants a QString.

The exit status has the same trouble. refuse returns 2 and answer returns 0 or 1, but the branch for an instance that does not answer and the branch for a missing display each print a line and then return 1 by hand. The line and the status belong together, yet in those two branches only proximity connects them.

I want one small object that is built from argv[0] and knows how to speak. I call it Terminal. It keeps the name as a QString, so usageText can take it directly, and it converts to the local encoding only at the moment of writing. The functions that now take argv0 take a const Terminal& instead.

Its operations follow the outcomes that the code already has. warn writes a line and lets the start go on, which is what the Unguarded branch needs. fail writes a line and returns 1, refuse adds the pointer to --help and returns 2, and answer writes to stdout and falls back to fail when writeFailure reports a reason. As refuse and fail both go through warn, a single fprintf remains.

A smaller step would be a free function that takes argv0 and a message. It would remove the repeated format, but argv0 would still travel through every signature and the name would still be derived at each use. A global holding the program name would shorten the signatures further, but it would hide a dependency that is now explicit. An object passed by reference keeps the dependency visible and costs no more at the call sites.

main needs attention too. Two of its checks are functions that return std::optional<int>, where a value means that the start ends with that status. The display check and the check of the arguments that Qt left over are written out in the body instead. I give these two the same form, as answerMissingDisplay and answerArgumentLeftByQt, so that all four checks in main read alike: ask, and return the status if there is one.

The order of these checks matters and I keep it. The command line comes first because --help and --version need no display. The display check must come before QApplication is constructed, since Qt aborts the process when it cannot open one. The leftover arguments can be read only after QApplication has taken its own options. A comment on each new function says where it belongs, because a function can be called from the wrong place more easily than inline code can drift there.

Take a program started as ./build/reader with an argument -foo that Qt leaves over. Today refuse prints reader: unknown argument "-foo"; see --help and main returns 2. With Terminal, answerArgumentLeftByQt builds the text unknown argument "-foo", refuse appends ; see --help, warn puts reader: in front, and the status is again 2.

Take the same program where noDisplayReason gives "no display could be opened: DISPLAY is not set". Today main prints reader: followed by that text and returns 1. With the new code, answerMissingDisplay hands the text to fail, which prints the same line and returns 1. When noDisplayReason gives nothing, the function returns nullopt and main goes on to construct QApplication, as it does now.

Moving text from printf formats into QString needs some care with percent signs. The complaint is still passed as an argument to a fixed "%s: %s\n" format, so a percent sign in a reason or an argument is printed as it stands. For the Unguarded message I join the reason with + instead of using arg, since it is simply the tail of the sentence. The two messages with a value in the middle use arg once each, so the inserted value is not scanned again for place markers.

The encoding also comes out the same. The present code converts the name and the message to the local encoding separately and lets fprintf join them, and warn does precisely that. For the help text, the name now skips a round trip through bytes before answer converts the whole paragraph, and I expect no difference in what is printed. An empty argv[0] still gives an empty name, so that line still begins with the colon.

The statuses 1 and 2 now stand inside fail and refuse. I considered named constants for them, but with one use each inside a function whose name already says what happened, a name would add little. The return 2 after the switch in answerCommandLine stays, because it only covers a kind that the switch does not know, and ending such a start is still right.

Everything here lives in an unnamed namespace, so no other file can depend on the helpers that disappear. Tests would have to work on the running program. They should pin down the exact stderr line and status 2 for an argument that Qt leaves over, and the line and status 1 for a missing display. They should also check that --help on a full output ends with status 1 and the write failure on stderr, and that an unguarded start prints its warning and still goes on to run.

@@ -31,38 +31,75 @@
     return arguments;
 }
 
-QByteArray programNameOf(const char* argv0) {
-    return QFileInfo(QString::fromLocal8Bit(argv0)).fileName().toLocal8Bit();
-}
+// What the program says on the terminal while it starts. A complaint is one line on stderr that
+// begins with the name the program was started by; an answer goes to stdout as it is. The
+// functions that return a number return the status to end the program with.
+class Terminal {
+public:
+    explicit Terminal(const char* argv0) : programName_(QFileInfo(QString::fromLocal8Bit(argv0)).fileName()) {}
 
-int refuse(const char* argv0, const QString& refusal) {
-    std::fprintf(stderr, "%s: %s; see --help\n", programNameOf(argv0).constData(), refusal.toLocal8Bit().constData());
-    return 2;
-}
+    const QString& programName() const { return programName_; }
 
-// Prints the answer to --help or --version; a failure status when it could not be written.
-int answer(const char* argv0, const QString& text) {
-    const std::optional<QString> failure = writeFailure(stdout, text.toLocal8Bit());
-    if (!failure)
+    // Complains about something the start can go on without.
+    void warn(const QString& message) const {
+        std::fprintf(stderr, "%s: %s\n", programName_.toLocal8Bit().constData(), message.toLocal8Bit().constData());
+    }
+
+    // Complains about something that ends the start.
+    int fail(const QString& message) const {
+        warn(message);
+        return 1;
+    }
+
+    // Complains about the arguments the user gave.
+    int refuse(const QString& refusal) const {
+        warn(refusal + QStringLiteral("; see --help"));
+        return 2;
+    }
+
+    // Prints the answer to --help or --version; a failure status when it could not be written.
+    int answer(const QString& text) const {
+        const std::optional<QString> failure = writeFailure(stdout, text.toLocal8Bit());
+        if (failure)
+            return fail(*failure);
         return 0;
-    std::fprintf(stderr, "%s: %s\n", programNameOf(argv0).constData(), failure->toLocal8Bit().constData());
-    return 1;
-}
+    }
+
+private:
+    QString programName_;
+};
 
 // Answers --help, --version and refused arguments; nullopt when the program is to start.
-std::optional<int> answerCommandLine(const QStringList& arguments, const char* argv0) {
+std::optional<int> answerCommandLine(const QStringList& arguments, const Terminal& terminal) {
     const CommandLine commandLine = readCommandLine(arguments);
     switch (commandLine.kind) {
     case CommandLine::Kind::Start:
         return std::nullopt;
     case CommandLine::Kind::Help:
-        return answer(argv0, usageText(QString::fromLocal8Bit(programNameOf(argv0))));
+        return terminal.answer(usageText(terminal.programName()));
     case CommandLine::Kind::Version:
-        return answer(argv0, versionText());
+        return terminal.answer(versionText());
     case CommandLine::Kind::Refused:
-        return refuse(argv0, commandLine.refusal);
+        return terminal.refuse(commandLine.refusal);
     }
     return 2;
+}
+
+// Says why no display can be opened; nullopt when one can. To be asked before QApplication is made:
+// Qt aborts the process when it cannot open a display.
+std::optional<int> answerMissingDisplay(const QStringList& arguments, const Terminal& terminal) {
+    if (const std::optional<QString> reason = noDisplayReason(arguments))
+        return terminal.fail(*reason);
+    return std::nullopt;
+}
+
+// Refuses the first argument that Qt did not take as its own option; nullopt when it took them all.
+// To be asked once QApplication is made.
+std::optional<int> answerArgumentLeftByQt(const Terminal& terminal) {
+    const QStringList left = QApplication::arguments();
+    if (left.size() > 1)
+        return terminal.refuse(QStringLiteral("unknown argument \"%1\"").arg(left[1]));
+    return std::nullopt;
 }
 
 // The display this program shows on: the one -display names, else the session's.
@@ -92,19 +129,17 @@
 
 // Asks a running instance to show its window: the status to end with when this start should end,
 // nullopt when it is to run.
-std::optional<int> answerByRunningInstance(SingleInstance& instance, const char* argv0) {
-    const QByteArray program = programNameOf(argv0);
+std::optional<int> answerByRunningInstance(SingleInstance& instance, const Terminal& terminal) {
     switch (instance.askRunningInstanceOrListen()) {
     case SingleInstance::Start::Shown:
         return 0;
     case SingleInstance::Start::NotAnswering:
-        std::fprintf(stderr,
-                     "%s: the running %s does not answer (is it stopped or hung?); end it or wait, then start again\n",
-                     program.constData(), settings::programTitle().toLocal8Bit().constData());
-        return 1;
+        return terminal.fail(
+            QStringLiteral("the running %1 does not answer (is it stopped or hung?); end it or wait, then start again")
+                .arg(settings::programTitle()));
     case SingleInstance::Start::Unguarded:
-        std::fprintf(stderr, "%s: starting on its own, without looking for a running one: %s\n", program.constData(),
-                     instance.unguardedReason().toLocal8Bit().constData());
+        terminal.warn(QStringLiteral("starting on its own, without looking for a running one: ") +
+                      instance.unguardedReason());
         return std::nullopt;
     case SingleInstance::Start::Listening:
         return std::nullopt;
@@ -115,15 +150,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const Terminal terminal(argv[0]);
     // Before QApplication: --help and --version need no display.
     const QStringList arguments = argumentsOf(argc, argv);
-    if (const std::optional<int> status = answerCommandLine(arguments, argv[0]))
+    if (const std::optional<int> status = answerCommandLine(arguments, terminal))
         return *status;
-    // Qt aborts the process when it cannot open a display: say so plainly instead.
-    if (const std::optional<QString> reason = noDisplayReason(arguments)) {
-        std::fprintf(stderr, "%s: %s\n", programNameOf(argv[0]).constData(), reason->toLocal8Bit().constData());
-        return 1;
-    }
+    if (const std::optional<int> status = answerMissingDisplay(arguments, terminal))
+        return *status;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tovrin"));
@@ -131,11 +164,11 @@
     // the blog's title alone.
     QApplication::setDesktopFileName(QStringLiteral("tovrin"));
     // Whatever Qt did not take as its own option (one its platform does not know) is refused too.
-    if (QApplication::arguments().size() > 1)
-        return refuse(argv[0], QStringLiteral("unknown argument \"%1\"").arg(QApplication::arguments()[1]));
+    if (const std::optional<int> status = answerArgumentLeftByQt(terminal))
+        return *status;
 
     SingleInstance instance(instanceSocketPath(arguments));
-    if (const std::optional<int> status = answerByRunningInstance(instance, argv[0]))
+    if (const std::optional<int> status = answerByRunningInstance(instance, terminal))
         return *status;
 
     DesktopShellOpen shell;
